The deferred-update tests say too little about what the controller holds once a run is over. They check the content of the last piece sent but not of the pieces before it, and they look at a failed run only on a drive with no earlier update. Please cover the content of every piece, a second update for the same drive, a replacement that fails partway or at the status command, a retry after a failure, updates waiting on two drives at once, and refused arguments while an update is waiting. A wrong image played at restart would be costly.

Queuing a deferred update leaves something behind: a script in the controller's store and a status word that decides whether it plays at the next restart. The tests around the transfer mostly look at the commands a run sends and at the status word right after it. They say less about which image is waiting afterwards, and that is what reaches the drive.

The clearest gap is in the piece check. The present lines compute `tail`, build one 32768-byte buffer called `last`, and compare its CRC-32 with `pieces.back()`. Their own comment says that only the last piece's content is checked. Earlier pieces have their selector bytes, length and drive checked, but not their bytes.

Take a script of 32769 bytes, which needs two pieces. Today `tail` is 32769 minus 32768, so 1, and the comparison covers one script byte followed by 32767 zeros. The first 32768 bytes travel in the first piece, whose content this block does not compare. I build a zeroed buffer `sent` of 65536 bytes, copy the 32769 script bytes to its front, and compare the CRC-32 at offsets 0 and 32768. The check on the second piece is exactly as strong as before, and the first piece gains one.

For a script of 1000 bytes there is one piece. Today's buffer holds the 1000 bytes and 31768 zeros, and the new buffer holds the same, so nothing is lost in the single-piece case.

The expected bytes still come from the controller's own store, so on their own they show only that the pieces and the store agree. A wrongly built image would pass. That is why I also compare the image inside the kept script with the image the test handed in, which ties the store to the caller's buffer.

For that I want a fixture helper that returns the kept image. It returns an optional vector and not a plain one, because an empty image and no kept script are different outcomes and a test should be able to tell them apart. A direct comparison such as `KeptImage(0)` against `kImage` then fails both when the content differs and when nothing is kept.

The failure test has a related gap. After a failed run it expects the status word not to be 2, under a comment saying that a failed run leaves no pending update. That holds when nothing was queued before, but it is not a general rule. The engine's contract is that a new script replaces the kept one, and clears its status word, once the last piece has arrived and the script has passed its checks. If a later piece never arrives, the earlier update should remain.

So there are two distinct failures when a second image follows a first. If the second of three pieces is refused, the first image stays kept with status word 2, and the restart plays it. If the pieces all arrive and the status command is refused, the second image is kept, its status word is not 2, and the restart plays nothing. I put both in one table with the run that succeeds, since the three rows differ only in the command that fails and in what is expected afterwards. The two images have the same length and different seeds, so only their content separates them.

The order of the rows matters slightly. The successful replacement goes last, because its image has other content than `kImage`, and I do not want later rows to depend on how the simulated drive reacts to that content. The test checks which drive's update is played, not whether the play completes. Completing the play is a question for the drive model and probably depends on the image it is described with.

In the existing failure test I narrow the comment to a drive with no earlier update and add two facts for each row: whether a script is kept, and that a restart plays nothing. A script is kept exactly where the status command was reached, which `statusSent` already records. After the loop I clear the fault and queue once more. Since the first piece starts a new assembly, an abandoned transfer should not get in the way, and the drive should end with `kImage` kept and pending.

Updates on two drives deserve their own test. I queue drive 261 first and drive 0 second, with images of different sizes, and expect each to keep its own. The number 261 is 0x105, so its low byte alone is 5. Checking that nothing is kept for drive 5 catches a lost high byte. The engine plays scripts in key order, so the restart should report 0 and then 261, the reverse of the order in which they were queued.

Refused arguments are the remaining case. The test already shows that a refused call sends neither pieces nor a status command. Queuing `kImage` before the rows lets each refused call also show that the waiting update is still there with status word 2. The logs are cleared at the start of each row, so the preparatory run does not disturb the checks that no piece or status command was sent.

The new table needs the same injected error that two tests already build by hand, field by field: a check condition with sense key 5 and ASC 0x24 on the nth command of a given name to a given drive. A third copy would be tedious to keep in step, so I move it into the fixture and use it in all three places. Clearing the fault table stays with the tests, because the reset-step rows clear on every round but inject only on some. The occurrence count starts when the fault is set, so in the replacement test I set it after the first update is queued; otherwise it would hit the wrong run.

The restart checks run the scripts' sleeps, so the two new tests use the virtual clock, as the other tests that play a script do. The failure test needs none, because its restarts have nothing to play. All expectations rest on the engine's stated rules for replacing, marking and playing scripts, and nothing outside the tests has to change.

@@ -203,6 +203,40 @@
             for (const auto& instruction : script->instructions) brief.push_back(Brief(instruction));
         }
         return brief;
+    }
+
+    // The image inside the script the controller keeps for the drive; no value when it keeps none,
+    // which differs from a kept script of an empty image.
+    static std::optional<std::vector<uint8_t>> KeptImage(uint16_t number)
+    {
+        const std::optional<sim::DeferredUpdateScript> script = Kept(number);
+        if (!script) return std::nullopt;
+        const auto data = script->data();
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+
+    // Restarts the controller and gives the numbers of the drives whose updates it plays, in the
+    // order of the plays.
+    static std::vector<uint16_t> PlayedAtRestart()
+    {
+        std::vector<uint16_t> drives;
+        const std::vector<sim::DeferredUpdatePlay> plays = SimulatedCtrl0()->deferredUpdates().reboot();
+        for (const sim::DeferredUpdatePlay& play : plays) drives.push_back(play.key.drive);
+        return drives;
+    }
+
+    // Fails the nth command of that name to the drive, counted from now. Sense key 5 with ASC 0x24
+    // is ILLEGAL REQUEST, INVALID FIELD IN CDB in SCSI terms.
+    static void FailCommand(unsigned number, const std::string& command, unsigned nth)
+    {
+        sim::Fault fault;
+        fault.match.target = "ctrl0disk" + std::to_string(number);
+        fault.match.command = command;
+        fault.match.nth = nth;
+        fault.action.kind = sim::FaultAction::Kind::CheckCondition;
+        fault.action.sense.key = 0x05;
+        fault.action.sense.asc = 0x24;
+        plat::test::faults().add(fault);
     }
 
     static uint32_t StatusWord(uint16_t number)
@@ -335,15 +369,18 @@
             EXPECT_EQ(pieces[i].dataOut.length, 32768u);
             EXPECT_EQ(pieces[i].drive, c.drive);
         }
-        // The last piece: the script's last bytes, then zeros.
-        const std::size_t tail = c.scriptSize - 32768 * (pieces.size() - 1);
-        std::vector<uint8_t> last(32768, 0);
-        // The script is read back from the controller's store to build the expected last piece.
+        // The pieces in a row: the script's bytes, then zeros up to the end of the last piece. The
+        // script is read back from the controller's store.
+        std::vector<uint8_t> sent(32768 * pieces.size(), 0);
         const auto kept = SimulatedCtrl0()->deferredUpdates().read(Key(static_cast<uint16_t>(c.drive)),
                                                                    32768 * pieces.size());
-        std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(32768 * (pieces.size() - 1)), tail, last.begin());
-        // Only the last piece's content is checked, by the CRC-32 of its 32768 bytes.
-        EXPECT_EQ(pieces.back().dataOut.crc32, ::crc32_z(0, last.data(), last.size()));
+        std::copy_n(kept.begin(), c.scriptSize, sent.begin());
+        // Each piece's content is checked by the CRC-32 of its 32768 bytes.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].dataOut.crc32, ::crc32_z(0, sent.data() + 32768 * i, 32768)) << i;
+        }
+        // The store agrees with the caller's buffer as well as with the pieces.
+        EXPECT_EQ(KeptImage(static_cast<uint16_t>(c.drive)), image);
         const std::vector<sim::RequestRecord> status = Records(kSetStatus);
         ASSERT_EQ(status.size(), 1u);
         // The status command names the drive the same way, with the low byte in CDB byte 2 and the
@@ -388,16 +425,8 @@
         OperationLog().text.clear();
         // Each row starts with no fault left from the row before.
         plat::test::faults().clear();
-        sim::Fault fault;
-        fault.match.target = "ctrl0disk0";
-        fault.match.command = c.command;
-        fault.match.nth = c.nth;
-        fault.action.kind = sim::FaultAction::Kind::CheckCondition;
-        // Sense key 5 with ASC 0x24 is ILLEGAL REQUEST, INVALID FIELD IN CDB in SCSI terms. The
-        // result must report it as its status and as sense key 5.
-        fault.action.sense.key = 0x05;
-        fault.action.sense.asc = 0x24;
-        plat::test::faults().add(fault);
+        // The result must report the injected error as its status and as sense key 5.
+        FailCommand(0, c.command, c.nth);
         const Core::OperationReturn result = Queue(0, InMemory(kImage));
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB)
             << result.GetAttributeText(ATTR_NAME_STATUS);
@@ -408,9 +437,64 @@
         EXPECT_EQ(log.find("Pyrel segment 2/3 transfer FAILED") != std::string::npos, c.dumpLogged);
         EXPECT_EQ(log.find("Pyrel Header:") != std::string::npos, c.dumpLogged);
         EXPECT_NE(log.find("Flash failed"), std::string::npos);
-        // A failed run leaves no pending update.
+        // On a drive with no earlier update a failed run leaves none pending.
         EXPECT_NE(StatusWord(0), 2u);
-    }
+        // The script is kept only where all its pieces arrived, and even then it is not played.
+        EXPECT_EQ(Kept(0).has_value(), c.statusSent == 1);
+        EXPECT_TRUE(PlayedAtRestart().empty());
+    }
+
+    // With the fault gone the drive takes the update after all.
+    plat::test::faults().clear();
+    EXPECT_TRUE(Queue(0, InMemory(kImage)).IsSuccess());
+    EXPECT_EQ(KeptImage(0), kImage);
+    EXPECT_EQ(StatusWord(0), 2u);
+}
+
+// A second update takes the first one's place once its last piece has
+// arrived; a run that fails before that leaves the first one pending.
+TEST_F(DeferredUpdate, ASecondUpdateReplacesTheFirstOnceItIsWhole)
+{
+    plat::test::VirtualClockScope clock;
+    // As long as kImage, with other content.
+    const std::vector<uint8_t> second = Image(70000, 2);
+    struct Case {
+        const char* name;
+        const char* failedCommand;  // null: none
+        unsigned nth;
+        bool secondKept;
+        bool pending;
+    };
+    const std::vector<Case> cases = {
+        {"the second piece fails", kWritePiece, 2, false, true},
+        {"the status command fails", kSetStatus, 1, true, false},
+        {"nothing fails", nullptr, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::test::faults().clear();
+        ASSERT_TRUE(Queue(0, InMemory(kImage)).IsSuccess());
+        // Set after the first update, so the fault counts the second one's commands.
+        if (c.failedCommand != nullptr) FailCommand(0, c.failedCommand, c.nth);
+        EXPECT_EQ(Queue(0, InMemory(second)).IsSuccess(), c.failedCommand == nullptr);
+        EXPECT_EQ(KeptImage(0), c.secondKept ? second : kImage);
+        EXPECT_EQ(StatusWord(0) == 2u, c.pending);
+        EXPECT_EQ(PlayedAtRestart(), c.pending ? std::vector<uint16_t>{0} : std::vector<uint16_t>{});
+    }
+}
+
+TEST_F(DeferredUpdate, EachDriveKeepsItsOwnUpdate)
+{
+    plat::test::VirtualClockScope clock;
+    const std::vector<uint8_t> other = Image(1000, 2);
+    EXPECT_TRUE(Queue(261, InMemory(other)).IsSuccess());
+    EXPECT_TRUE(Queue(0, InMemory(kImage)).IsSuccess());
+    EXPECT_EQ(KeptImage(261), other);
+    EXPECT_EQ(KeptImage(0), kImage);
+    // 5 is the low byte of 261 (0x105).
+    EXPECT_FALSE(Kept(5));
+    // The restart plays both by drive number, not in the order they were queued.
+    EXPECT_EQ(PlayedAtRestart(), (std::vector<uint16_t>{0, 261}));
 }
 
 TEST_F(DeferredUpdate, TheDrivesResetStepFollowsItsInquiryDataAndTheMode)
@@ -459,16 +543,7 @@
         // Faults are cleared each round, and only rows with failedInquiry set add one, matching
         // INQUIRY to that drive by its target name.
         plat::test::faults().clear();
-        if (c.failedInquiry != 0) {
-            sim::Fault fault;
-            fault.match.target = "ctrl0disk" + std::to_string(c.drive);
-            fault.match.command = "INQUIRY";
-            fault.match.nth = c.failedInquiry;
-            fault.action.kind = sim::FaultAction::Kind::CheckCondition;
-            fault.action.sense.key = 0x05;
-            fault.action.sense.asc = 0x24;
-            plat::test::faults().add(fault);
-        }
+        if (c.failedInquiry != 0) FailCommand(c.drive, "INQUIRY", c.failedInquiry);
         // The removal lasts for the rest of the test, and no later row uses drive 1.
         if (c.withoutInterface) Drive(c.drive)->RemoveAttribute(ATTR_NAME_INTERFACE);
         Arguments arguments = InMemory(kImage);
@@ -493,6 +568,8 @@
 
 TEST_F(DeferredUpdate, RefusedArgumentsSendNothing)
 {
+    // An update queued before the refused calls, which must outlast them.
+    ASSERT_TRUE(Queue(0, InMemory(kImage)).IsSuccess());
     const std::vector<uint8_t> small = Image(100);
     const std::string address = std::to_string(reinterpret_cast<uintptr_t>(small.data()));
     // Largest image of 255 pieces: 255 x 32768 less the script's own 484 bytes.
@@ -538,6 +615,9 @@
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_ARGUMENT_NAME), c.argument);
         EXPECT_TRUE(Records(kWritePiece).empty());
         EXPECT_TRUE(Records(kSetStatus).empty());
+        // The update queued before is still kept and pending.
+        EXPECT_EQ(KeptImage(0), kImage);
+        EXPECT_EQ(StatusWord(0), 2u);
         // A refused call is never logged as started, yet the failure is still logged.
         EXPECT_EQ(OperationLog().text.find("Flash Started"), std::string::npos);
         EXPECT_NE(OperationLog().text.find("Flash failed"), std::string::npos);
